In the keychain, the six operations that look for one stored item each spell out their own search loop. Four of them repeat the service and account comparison, and two repeat the DER comparison. The update, copy and delete work sits two levels deep, with the not-found result at the very end. Please make the rule for when an item matches stand once for passwords and once for certificates, and make these operations read straight through. Status codes, item order, the handling of failed saves and the file contents must stay as they are.

Six members look for a single item, and each does it with a handwritten loop. addGenericPassword, updateGenericPassword, copyGenericPassword and deleteGenericPassword all walk state_->passwords and test p.service == service && p.account == account, or the same test through an iterator. addCertificate and deleteCertificate walk state_->certificates and compare der with certificate.der(). None of these loops is wrong today. The weakness is that the identity of an item, which is a basic rule of this store, is written out four times for one kind and twice for the other.

The loops also hide what each operation does. In updateGenericPassword the real work is to keep the old secret, store the new one, save, and restore on failure, yet all of it sits inside a for and an if. The kErrSecItemNotFound return comes after both closing braces, far from the test that it answers. In the two delete functions, the loop calls erase on the container that it is iterating. That is safe only because the function returns before ++it runs, and a reader has to check this each time.

What I want is a search that produces a position, followed by straight code that uses it. std::find_if does exactly this, and it returns the end iterator when nothing matches. The four password functions need the same predicate, so a bare std::find_if in each would still repeat the comparison. I therefore put the search behind two small member functions of State, findPassword and findCertificate, next to the vectors that they search.

State is the right home because it is only forward-declared in the header, so the header needs no new declaration and no other file is affected. A private member of Keychain would need a header change. A free function in the anonymous namespace would have trouble naming State, because State is a private nested type of Keychain. The only other requirement is the <algorithm> include for std::find_if.

Both helpers return a mutable iterator rather than a pointer or an index. updateGenericPassword writes through it, and both delete functions hand it to erase, which takes an iterator anyway. copyGenericPassword is a const member, but state_ is a std::unique_ptr<State>, and constness does not pass through that pointer. One non-const helper therefore serves const and non-const members alike, and I need no second overload.

The order of the search matters for the result to stay the same. The present loops act on the first match and then return, and std::find_if also stops at the first match from begin(). If a file edited by hand ever held the same pair twice, the first item would still be the one that is read, updated or removed. The comparison stays exact too, so an empty account is compared like any other string.

Take a keychain that holds ("svc", "alice") and ("svc", "bob"), in that order. Calling copyGenericPassword for "svc" and "bob" now skips the first item, matches the second, copies its secret and returns 0. With the helper, findPassword returns the iterator to the second item and the outcome is the same. For "svc" and "carol" the loop runs out and the function returns -25300 without writing to *secret. With the helper, the iterator equals passwords.end(), so the function returns -25300 before it reaches the line that writes *secret. A null secret pointer is still accepted, because the if (secret) test stays.

The failure paths need the most care. updateGenericPassword holds its iterator across saveLocked and restores it->secret from old when the status is not kErrSecSuccess. This relies on saveLocked only reading the lists, and the present code relies on the same thing through its reference p. deleteGenericPassword keeps its copy, its erase and its insert at pos. With items A, B and C and a failed save while deleting B, pos still points at C, so B goes back between A and C. The comment that explains this remains true and only loses some indentation.

deleteCertificate differs from its password counterpart, because it erases the item and returns whatever saveLocked gives, without putting the certificate back after a failure. I keep that as it is. Restoring the item would change what a caller finds in memory after a failed save, and that is a decision about behaviour which does not belong in a cleanup of the searches.

For certificates, identity is the DER bytes alone. If a certificate is stored with the label "Office CA" and addCertificate is called with the same bytes and the label "Lab CA", the present loop returns -25299. With findCertificate the call finds the same stored item and returns -25299 as well. The comment about labels stays in addCertificate, where it explains the refusal. The helper takes the bytes rather than a Certificate, since they are all it compares.

Not every loop over these vectors should change. A member that collects several items, such as the accounts of one service, asks a different question, so a range-based for probably remains the clearest form there. The helpers take no lock, just as the loops take none. Each caller already locks mutex_ and calls loadLocked before it searches, and both calls must stay ahead of the lookup, because loading can replace the contents of the vectors.

No caller should notice any of this. The account code reads and deletes its token through copyGenericPassword and deleteGenericPassword, and the existing keychain tests already check a duplicate password, a second account under one service, an update and a duplicate certificate. Those checks should hold unaltered. If I were to extend the tests, I would pin down that a failed lookup leaves the secret buffer alone, and that deleting the middle one of three accounts leaves the other two in their order. I would also check that deleting an unknown certificate returns kErrSecItemNotFound.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Net/Keychain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Foundation/AppHome.h"
@@ -34,6 +35,17 @@
   std::string loadedFrom;  // a new app home means another keychain
   std::vector<Password> passwords;
   std::vector<CertificateItem> certificates;
+
+  // The first item with both this service and this account; passwords.end() when there is none.
+  std::vector<Password>::iterator findPassword(const std::string& service, const std::string& account) {
+    return std::find_if(passwords.begin(), passwords.end(),
+                        [&](const Password& p) { return p.service == service && p.account == account; });
+  }
+  // The first item with these DER bytes, whatever its label; certificates.end() when there is none.
+  std::vector<CertificateItem>::iterator findCertificate(const fnd::Bytes& der) {
+    return std::find_if(certificates.begin(), certificates.end(),
+                        [&](const CertificateItem& c) { return c.der == der; });
+  }
 };
 
 namespace {
@@ -121,9 +133,7 @@
   loadLocked();
   // Service and account together form the key, so one service can hold several accounts, but a
   // repeated pair is refused and its secret left as it was.
-  for (const auto& p : state_->passwords) {
-    if (p.service == service && p.account == account) return kErrSecDuplicateItem;
-  }
+  if (state_->findPassword(service, account) != state_->passwords.end()) return kErrSecDuplicateItem;
   state_->passwords.push_back({service, account, secret});
   int status = saveLocked();
   // The new item is last, so pop_back removes just that one and memory again matches what was
@@ -135,16 +145,13 @@
 int Keychain::updateGenericPassword(const std::string& service, const std::string& account, const fnd::Bytes& secret) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  for (auto& p : state_->passwords) {
-    if (p.service == service && p.account == account) {
-      fnd::Bytes old = p.secret;
-      p.secret = secret;
-      int status = saveLocked();
-      if (status != kErrSecSuccess) p.secret = old;
-      return status;
-    }
-  }
-  return kErrSecItemNotFound;
+  auto it = state_->findPassword(service, account);
+  if (it == state_->passwords.end()) return kErrSecItemNotFound;
+  fnd::Bytes old = it->secret;
+  it->secret = secret;
+  int status = saveLocked();
+  if (status != kErrSecSuccess) it->secret = old;
+  return status;
 }
 
 // Takes no lock itself, since both calls lock mutex_, which is not recursive. An empty service
@@ -159,31 +166,25 @@
 int Keychain::copyGenericPassword(const std::string& service, const std::string& account, fnd::Bytes* secret) const {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  for (const auto& p : state_->passwords) {
-    if (p.service == service && p.account == account) {
-      if (secret) *secret = p.secret;
-      return kErrSecSuccess;
-    }
-  }
-  return kErrSecItemNotFound;
+  auto it = state_->findPassword(service, account);
+  if (it == state_->passwords.end()) return kErrSecItemNotFound;
+  if (secret) *secret = it->secret;
+  return kErrSecSuccess;
 }
 
 int Keychain::deleteGenericPassword(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  for (auto it = state_->passwords.begin(); it != state_->passwords.end(); ++it) {
-    if (it->service == service && it->account == account) {
-      auto kept = *it;
-      // erase returns the position after the removed item, and inserting there restores the old
-      // order. With items A, B, C and a failed save on deleting B, pos points at C, so B goes back
-      // between A and C. The copy is taken first because erase destroys the element.
-      auto pos = state_->passwords.erase(it);
-      int status = saveLocked();
-      if (status != kErrSecSuccess) state_->passwords.insert(pos, kept);
-      return status;
-    }
-  }
-  return kErrSecItemNotFound;
+  auto it = state_->findPassword(service, account);
+  if (it == state_->passwords.end()) return kErrSecItemNotFound;
+  auto kept = *it;
+  // erase returns the position after the removed item, and inserting there restores the old
+  // order. With items A, B, C and a failed save on deleting B, pos points at C, so B goes back
+  // between A and C. The copy is taken first because erase destroys the element.
+  auto pos = state_->passwords.erase(it);
+  int status = saveLocked();
+  if (status != kErrSecSuccess) state_->passwords.insert(pos, kept);
+  return status;
 }
 
 int Keychain::copyAccounts(const std::string& service, std::vector<std::string>* accounts) const {
@@ -201,11 +202,8 @@
 int Keychain::addCertificate(const Certificate& certificate, const std::string& label) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  for (const auto& c : state_->certificates) {
-    // Equality is by DER bytes alone; the same certificate under another label is still a
-    // duplicate.
-    if (c.der == certificate.der()) return kErrSecDuplicateItem;
-  }
+  // Equality is by DER bytes alone; the same certificate under another label is still a duplicate.
+  if (state_->findCertificate(certificate.der()) != state_->certificates.end()) return kErrSecDuplicateItem;
   state_->certificates.push_back({label.empty() ? certificate.subjectSummary() : label, certificate.der()});
   int status = saveLocked();
   if (status != kErrSecSuccess) state_->certificates.pop_back();
@@ -228,13 +226,10 @@
 int Keychain::deleteCertificate(const Certificate& certificate) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  for (auto it = state_->certificates.begin(); it != state_->certificates.end(); ++it) {
-    if (it->der == certificate.der()) {
-      state_->certificates.erase(it);
-      return saveLocked();
-    }
-  }
-  return kErrSecItemNotFound;
+  auto it = state_->findCertificate(certificate.der());
+  if (it == state_->certificates.end()) return kErrSecItemNotFound;
+  state_->certificates.erase(it);
+  return saveLocked();
 }
 
 void Keychain::setFilePath(const std::string& path) {
